The encoding helper tests mostly check how long an inline value is. They do not notice a value that reaches the wrong shader stage, and arrays of vertices are checked by byte count alone. A helper could mix up vertex and fragment data, or repeat one array element, and still pass.

Please make these tests check the stage, index, length and content of the recorded values, including an array for the fragment stage. Also check that the conversion's textures keep separate slots, that compute and render scopes run and end, and that render passes arrive as described.

The inline value test records what the helpers send and then looks mainly at sizes. For the frame rectangle it checks 64 bytes and index 0, for the view matrix 64 bytes, and for the masked vertices 96 bytes. Only the monochrome record, the blur flag and the contrast value have any of their bytes read. A size is a useful check for stride mistakes, but it says little about whether the right data went to the right place.

The biggest gap is the stage. Every recorded payload carries a kind, which is `vertexBytes` or `fragmentBytes` in a render pass, and the test never looks at it for a payload. If `setVertexValue` called the fragment function of the encoder, the first event would still hold 64 bytes at index 0, so both present checks on it would pass. On a real GPU the vertex function would then read whatever happened to be bound at its own index.

The second gap is content. The masked vertices are created with `masked[4]{}`, so all 24 floats are zero. A helper that sent the first vertex four times would produce exactly the same 96 bytes. Even a comparison of the bytes could not catch this, because the input itself hides the mistake. The input therefore has to change along with the checks.

I give the masked vertices the numbers 0 to 23, in order. With that input, a repeated first vertex gives 0 to 5 where the second vertex should give 6 to 11, and the comparison fails there. With the correct helper the recorded floats count from 0 to 23. The length check stays, so a wrong stride is still caught as well.

For the frame rectangle I can write the expected floats out. The corners come in strip order, each with a position in pixels followed by a texture coordinate. The first vertex is therefore 1920, 0, 1, 1 and the last is 0, 1080, 0, 0. That is sixteen floats, which matches the 64 bytes that the test already expects. For the view matrix I compare the payload with the same `viewMatrix` call, because this test is about carrying the matrix and not about its arithmetic.

To check stage, index and length together, I turn an event into a short text such as `vertexBytes[0], 64 bytes`. A helper function with several expectations inside would report a failure at its own line, and the fragment records that share index 0 would be hard to tell apart. With one text compared at the place of use, a failure names the line of the affected event and shows all three facts at once.

Under the present lines, a frame rectangle sent to the fragment stage passes with size 64 and index 0. Under the new lines the same event reads `fragmentBytes[0], 64 bytes`, which does not equal `vertexBytes[0], 64 bytes`, so the test fails. The correct helper gives the expected text. I write the indices as plain numbers, as the present checks do, so that they do not simply repeat the constants used for the call.

Reading values also needs care. The present code copies into a shared `float value` from raw offsets, and it relies on an `ASSERT_EQ` on the size of the monochrome and blur records to stay in bounds. The contrast value is copied with no size check before it. I prefer one small reader that takes an event and an offset, reports a failure when the payload is too short, and returns a zero value in that case. A wrong length then produces an ordinary test failure and no read past the end.

The same reader lets the monochrome color be checked as three floats at byte 16, so blue is covered along with red and green. The 64-bit depth texture count gets its value checked too, not only its 8 bytes. The contrast record now has to be 4 bytes long. None of the present expectations on these records are weakened.

The array form of `setFragmentValue` also deserves a case. I use three `RGBFilterUniforms`, because each one holds 12 bytes of color padded to 16. The payload must be 48 bytes, with the reds at bytes 0, 16 and 32. If the helper counted only the bytes in use, the payload would be 36 bytes long. This adds an eighth value to the body, so the expected number of events goes from eight to nine and the comment about the count has to follow.

In the conversion test, the first two textures are checked by name, while the chroma texture is checked only by its index 2. I add its name, so that some other texture at index 2 is noticed. For the source and luma textures I require indices that differ from 2 and from each other, since a collision would replace one binding with another. I do not write exact numbers for those two, because their slots belong to the kernel and this test should not guess them.

The scopes test shows only a blit body running once encoders open again. I add a separate case in which a compute scope sets one float at index 3 and a render scope then draws four vertices. The expected sequence is `bytes`, `end`, `draw`, `end`, which proves that each body runs and that the first encoder is ended before the second scope does its work. This case needs no GPU, because the recording buffer stands in for it.

That case also checks the render pass that the buffer receives. The caller describes one attachment with a clear load action, and the buffer must be asked for exactly one pass with that attachment and that action. In the refusing case, nothing may be stored in `passes` at all, just as no event may be recorded there. For `makeRenderPassDescriptor`, I add the second attachment's texture and the first one's store action, so that both attachments are checked for texture, load action and store action.

All of this stays inside the tests and changes no helper. The comparisons are exact, which is safe because the values are only copied, or are small whole numbers and binary fractions that a float holds exactly. The one decimal value, 1.1, keeps its written-out nearest float. The view matrix is computed twice by a pure function from the same arguments, so its bits should agree as well.

@@ -1,6 +1,14 @@
-// Encoding helpers against a recording command buffer: payload sizes, the
-// conversion's dispatch, and scopes that do nothing without an encoder.
+// Encoding helpers against a recording command buffer: the stage, index and
+// bytes of inline payloads, the conversion's bindings and dispatch, and scopes
+// that run and end their body, or do nothing without an encoder.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "GpuTestDevice.h"
 #include "RecordingCommandBuffer.h"
@@ -11,7 +19,30 @@
 namespace sorven::gpu {
 namespace {
 
+using test::RecordedEvent;
 using test::RecordingCommandBuffer;
+
+template <std::size_t N>
+using Floats = std::array<float, N>;
+
+// The value at a byte offset of a recorded payload. A payload too short for it fails the test and
+// gives a zero value, so nothing is read past the end.
+template <class T>
+T payloadValue(const RecordedEvent& event, std::size_t offset) {
+    T value{};
+    if (event.bytes.size() < offset + sizeof(T)) {
+        ADD_FAILURE() << "no " << sizeof(T) << " bytes at " << offset << " in a payload of " << event.bytes.size();
+        return value;
+    }
+    std::memcpy(&value, event.bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+// Stage, index and length in one text, such as "vertexBytes[0], 64 bytes", so that one comparison
+// covers all three and a failure shows them together.
+std::string payloadSummary(const RecordedEvent& event) {
+    return event.kind + "[" + std::to_string(event.index) + "], " + std::to_string(event.bytes.size()) + " bytes";
+}
 
 TEST(EncoderHelpersTest, InlineValuesPassTheirStride) {
     RecordingCommandBuffer buffer;
@@ -23,7 +54,11 @@
         // masked vertices below take 24 bytes each, so 96.
         setVertexValue<TextureVertex>(encoder, std::span<const TextureVertex>(quad), vertexIndexFrameRectangle);
         setVertexValue(encoder, VertexUniforms{viewMatrix({1920, 1080})}, vertexIndexUniforms);
-        const MaskedTextureVertex masked[4]{};
+        // The floats count from 0 to 23, so that a vertex sent twice or out of place shows.
+        const MaskedTextureVertex masked[4]{{{0, 1}, {2, 3}, {4, 5}},
+                                            {{6, 7}, {8, 9}, {10, 11}},
+                                            {{12, 13}, {14, 15}, {16, 17}},
+                                            {{18, 19}, {20, 21}, {22, 23}}};
         setVertexValue<MaskedTextureVertex>(encoder, std::span<const MaskedTextureVertex>(masked), vertexIndexVertices);
         setFragmentValue(encoder, MonochromeFilterUniforms{0.5f, {1, 0.5f, 0}}, fragmentIndexUniforms);
         CinematicBlurUniforms blur{};
@@ -31,36 +66,44 @@
         setFragmentValue(encoder, blur, fragmentIndexUniforms);
         setFragmentValue(encoder, ContrastFilterUniforms{static_cast<float>(1.1)}, fragmentIndexUniforms);
         setFragmentValue(encoder, std::int64_t{3}, fragmentIndexDepthTextureCount);
+        // An array for the fragment stage, of records whose 12 bytes of color are padded to 16.
+        const RGBFilterUniforms rgb[3]{{{0.25f, 0, 0}}, {{0.5f, 0, 0}}, {{0.75f, 0, 0}}};
+        setFragmentValue<RGBFilterUniforms>(encoder, std::span<const RGBFilterUniforms>(rgb), fragmentIndexUniforms);
     });
     const auto& events = *buffer.events;
-    // Seven values set by the body, and the end that the scope adds after it.
-    ASSERT_EQ(events.size(), 8u);
-    EXPECT_EQ(events[0].bytes.size(), 64u);
-    EXPECT_EQ(events[0].index, 0u);
-    EXPECT_EQ(events[1].bytes.size(), 64u);
-    EXPECT_EQ(events[2].bytes.size(), 96u);
-    const auto& mono = events[3].bytes;
+    // Eight values set by the body, and the end that the scope adds after it.
+    ASSERT_EQ(events.size(), 9u);
+    // The corners in strip order, each a position in pixels followed by its texture coordinate.
+    EXPECT_EQ(payloadSummary(events[0]), "vertexBytes[0], 64 bytes");
+    EXPECT_EQ(payloadValue<Floats<16>>(events[0], 0),
+              (Floats<16>{1920, 0, 1, 1, 1920, 1080, 1, 0, 0, 0, 0, 1, 0, 1080, 0, 0}));
+    EXPECT_EQ(payloadSummary(events[1]), "vertexBytes[1], 64 bytes");
+    EXPECT_EQ(payloadValue<Floats<16>>(events[1], 0),
+              std::bit_cast<Floats<16>>(VertexUniforms{viewMatrix({1920, 1080})}));
+    EXPECT_EQ(payloadSummary(events[2]), "vertexBytes[2], 96 bytes");
+    EXPECT_EQ(payloadValue<Floats<24>>(events[2], 0),
+              (Floats<24>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
     // The color starts at byte 16 and not right after the 4-byte intensity, as the shader's layout
     // aligns a three-part vector to 16. That gives 32 bytes, with red at 16 and green at 20.
-    ASSERT_EQ(mono.size(), 32u);
-    float value;
-    std::memcpy(&value, mono.data(), 4);
-    EXPECT_EQ(value, 0.5f);
-    std::memcpy(&value, mono.data() + 16, 4);
-    EXPECT_EQ(value, 1.0f);
-    std::memcpy(&value, mono.data() + 20, 4);
-    EXPECT_EQ(value, 0.5f);
+    EXPECT_EQ(payloadSummary(events[3]), "fragmentBytes[0], 32 bytes");
+    EXPECT_EQ(payloadValue<float>(events[3], 0), 0.5f);
+    EXPECT_EQ(payloadValue<Floats<3>>(events[3], 16), (Floats<3>{1, 0.5f, 0}));
     // The flag sits at byte 20, and padding brings the size to 24. The padded size has to be
     // passed, not just the 21 bytes in use.
-    ASSERT_EQ(events[4].bytes.size(), 24u);
-    EXPECT_EQ(events[4].bytes[20], 1);
-    std::memcpy(&value, events[5].bytes.data(), 4);
+    EXPECT_EQ(payloadSummary(events[4]), "fragmentBytes[0], 24 bytes");
+    EXPECT_EQ(payloadValue<std::uint8_t>(events[4], 20), 1);
+    EXPECT_EQ(payloadSummary(events[5]), "fragmentBytes[0], 4 bytes");
     // 1.1 has no exact float value; this is the nearest one, written out in full.
-    EXPECT_EQ(value, 1.10000002384185791015625f);
+    EXPECT_EQ(payloadValue<float>(events[5], 0), 1.10000002384185791015625f);
     // The count goes over as a 64-bit integer, so 8 bytes and not 4.
-    EXPECT_EQ(events[6].bytes.size(), 8u);
-    EXPECT_EQ(events[6].index, 1u);
-    EXPECT_EQ(events[7].kind, "end");
+    EXPECT_EQ(payloadSummary(events[6]), "fragmentBytes[1], 8 bytes");
+    EXPECT_EQ(payloadValue<std::int64_t>(events[6], 0), 3);
+    // Three records at a stride of 16 bytes, so the reds are at 0, 16 and 32.
+    EXPECT_EQ(payloadSummary(events[7]), "fragmentBytes[0], 48 bytes");
+    EXPECT_EQ(payloadValue<float>(events[7], 0), 0.25f);
+    EXPECT_EQ(payloadValue<float>(events[7], 16), 0.5f);
+    EXPECT_EQ(payloadValue<float>(events[7], 32), 0.75f);
+    EXPECT_EQ(events[8].kind, "end");
 }
 
 TEST(EncoderHelpersTest, ConversionDispatchCoversEveryPixel) {
@@ -98,7 +141,12 @@
         EXPECT_EQ(events[2].name, "RGBA");
         EXPECT_EQ(events[3].name, "Y");
         // The chroma texture is bound last, at index 2, after the source and the luma texture.
+        EXPECT_EQ(events[4].name, "CbCr");
         EXPECT_EQ(events[4].index, 2u);
+        // No two textures may share an index, or the later one would replace the earlier.
+        EXPECT_NE(events[2].index, 2u);
+        EXPECT_NE(events[3].index, 2u);
+        EXPECT_NE(events[2].index, events[3].index);
         EXPECT_EQ(events[5].groups, row.groups) << row.width << "x" << row.height;
         EXPECT_EQ(events[5].threads, (GridSize{16, 16, 1}));
     }
@@ -124,6 +172,8 @@
     EXPECT_FALSE(ran);
     // Not even an end may be recorded, because nothing was opened.
     EXPECT_TRUE(buffer.events->empty());
+    // Nor may the buffer hold a render pass.
+    EXPECT_TRUE(buffer.passes.empty());
     // With an encoder the body runs between opening and the end.
     encodeBlit(buffer, [&](BlitCommandEncoder& encoder) {
         ran = true;
@@ -132,6 +182,29 @@
     });
     EXPECT_TRUE(ran);
     EXPECT_EQ(buffer.kinds(), (std::vector<std::string>{"push", "pop", "end"}));
+}
+
+TEST(EncoderHelpersTest, ComputeAndRenderScopesRunTheirBodyAndEnd) {
+    RecordingCommandBuffer buffer;
+    encodeCompute(buffer, [](ComputeCommandEncoder& encoder) {
+        const float gain = 0.75f;
+        encoder.setBytes(&gain, sizeof(gain), 3);
+    });
+    RenderPassDescriptor pass;
+    pass.colorAttachments.emplace_back().loadAction = LoadAction::clear;
+    encodeRenderPass(buffer, &pass, [](RenderCommandEncoder& encoder) {
+        encoder.drawPrimitives(PrimitiveType::triangleStrip, 0, 4);
+    });
+    // The compute encoder is ended before the render scope draws.
+    ASSERT_EQ(buffer.kinds(), (std::vector<std::string>{"bytes", "end", "draw", "end"}));
+    const auto& events = *buffer.events;
+    EXPECT_EQ(payloadSummary(events[0]), "bytes[3], 4 bytes");
+    EXPECT_EQ(payloadValue<float>(events[0], 0), 0.75f);
+    EXPECT_EQ(events[2].vertexCount, 4u);
+    // The buffer is asked once, for the pass that the caller described.
+    ASSERT_EQ(buffer.passes.size(), 1u);
+    ASSERT_EQ(buffer.passes[0].colorAttachments.size(), 1u);
+    EXPECT_EQ(buffer.passes[0].colorAttachments[0].loadAction, LoadAction::clear);
 }
 
 TEST(EncoderHelpersTest, RenderPassTakesEachAttachmentsActions) {
@@ -145,7 +218,9 @@
                                                {LoadAction::clear, LoadAction::load, LoadAction::dontCare});
     ASSERT_EQ(pass.colorAttachments.size(), 2u);
     EXPECT_EQ(pass.colorAttachments[0].texture, a);
+    EXPECT_EQ(pass.colorAttachments[0].storeAction, StoreAction::store);
     EXPECT_EQ(pass.colorAttachments[0].loadAction, LoadAction::clear);
+    EXPECT_EQ(pass.colorAttachments[1].texture, b);
     EXPECT_EQ(pass.colorAttachments[1].storeAction, StoreAction::dontCare);
     EXPECT_EQ(pass.colorAttachments[1].loadAction, LoadAction::load);
     // No clear color was given, so this is the default, which is opaque.
